FakeBusService trusts its Options too much. Introspection that does not parse or describes no interface takes the test process down or goes unnoticed, and an object path that is not valid leaves a service that can own its name while serving nothing. A method call that arrives when onCall is empty also ends the process.

A service whose object cannot be served should simply not be ok(), should not take the bus name and, as without a bus, should not run onStop. A declared method without onCall should get an unknown-method error, so that a properties-only fake can leave the handler out.

I start with what run does with the introspection. It calls g_dbus_node_info_new_for_xml with a null error argument and keeps the result in node without a check. It then passes node->interfaces[0] to g_dbus_connection_register_object. If the XML is malformed, node is null and this expression dereferences a null pointer on the service thread. The author of a test with a missing bracket gets a segmentation fault instead of a failed expectation.

Two milder mistakes are harder to notice. XML that parses but declares no interface gives either a null interfaces array or a null first entry, so the result is a crash or a registration that GLib rejects. An invalid object path is rejected too: the function returns 0, and nothing looks at object before the code goes on to request the name. Since ok() is documented as owning the name, the service then probably reports success while nothing answers at its path.

The third gap is in the method handler of the vtable, which invokes options.onCall directly. An empty std::function throws std::bad_function_call, and with no handler on the service thread that terminates the process. The property getter next to it already tolerates a missing onGetProperty and replies with an error, so a missing onCall should be treated in the same way. A fake that serves only properties has no use for a call handler.

For the object itself, the right outcome is the one that run already has for a missing connection: report false, leave loop null and return. The constructor is then released and the destructor only has to join. I prefer this to throwing from the constructor, because the header already promises that a service without a bus is not ok(), and callers can check one answer for both situations. Going on into the loop with object at 0 would be worse, because the name would be claimed on the bus for a service that has nothing behind it.

Both early exits need the same context cleanup, so I move it into a small member, giveUp, together with the comment about loop being null. The new exit also has to release more than the old one, since a connection exists by then and node may exist. It unrefs node if there is one, closes and unrefs the connection, and then calls giveUp. The promise is still fulfilled last, after the context has been reset.

I test the path with g_variant_is_object_path before registering, rather than relying on the return value alone. GLib treats a bad path as a programming error and logs a critical message, which aborts the process when criticals are fatal. The return value is still checked afterwards, so any other refused registration ends in the same exit. Because this happens before the name is requested, a client waiting for the name never sees it appear. onStop does not run on this exit, which is harmless because no call can have reached a handler that would keep it.

Two inputs show the difference. With introspection set to an empty string, node is null and the present code dereferences it; afterwards served is null, object is 0 and ok() is false. With valid XML and the object path "org/example/Settings", which lacks its leading slash, registration returns 0 today and run still proceeds to the name request. Afterwards the path check fails, the connection is closed and ok() is false. For a valid path and interface, the registration call receives the same arguments as before.

Tests should cover malformed XML, a bare node element without an interface, and a path without the leading slash. Each should expect ok() to be false and the destructor to return, and one should confirm that the name has no owner. Another should declare a method, leave onCall empty, call the method and expect G_DBUS_ERROR_UNKNOWN_METHOD promptly rather than a timeout. These tests need a session bus, because without one ok() is false for a different reason and they would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves one D-Bus object from a dedicated thread that has its own GLib context, main loop and bus
  * connection. The constructor starts the thread and blocks until it reports whether the name was
- * won. From then on the handlers in Options run inside that loop, until the destructor makes it
+ * won; an object that cannot be served is reported as a failure before the name is requested.
+ * From then on the handlers in Options run inside that loop, until the destructor makes it
  * quit and joins the thread. State is what the two threads share: the service thread sets context
  * and loop before it reports, and the destructor reads them afterwards.
  */
@@ -25,6 +26,15 @@
     GMainLoop* loop = nullptr;
     bool ok = false;
 
+    // Ends a run that never reaches its loop. loop is still null here, which tells the destructor
+    // that there is nothing to quit and only the thread to join.
+    void giveUp(std::promise<bool>& ready) {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        context = nullptr;
+        ready.set_value(false);
+    }
+
     void run(std::promise<bool>& ready) {
         context = g_main_context_new();
         // GDBus delivers an object's calls in the context that was the thread default when the
@@ -38,19 +48,25 @@
                                                    nullptr, nullptr, &error);
         if (!connection) {
             g_clear_error(&error);
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
-            context = nullptr;
-            // loop is still null here, which tells the destructor that there is nothing to quit
-            // and only the thread to join.
-            ready.set_value(false);
+            giveUp(ready);
             return;
         }
+        // Null for XML that does not parse; interfaces may be null or empty for XML without one.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(options.introspection.c_str(), nullptr);
+        GDBusInterfaceInfo* served = node && node->interfaces ? node->interfaces[0] : nullptr;
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation,
-               gpointer self) { static_cast<State*>(self)->options.onCall(method, parameters, invocation); },
+               GDBusMethodInvocation* invocation, gpointer self) {
+                auto& call = static_cast<State*>(self)->options.onCall;
+                // A service of properties alone needs no onCall, but a method that its interface
+                // declares must still be answered, or the caller waits for its timeout.
+                if (call) {
+                    call(method, parameters, invocation);
+                } else {
+                    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "no method %s", method);
+                }
+            },
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
                gpointer self) -> GVariant* {
                 auto& get = static_cast<State*>(self)->options.onGetProperty;
@@ -62,8 +78,20 @@
             },
             nullptr,
             {}};
-        const guint object = g_dbus_connection_register_object(connection, options.objectPath.c_str(),
-                                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
+        // GLib logs a critical message for a malformed path, so the path is checked before it.
+        const bool servable = served && g_variant_is_object_path(options.objectPath.c_str());
+        const guint object = servable ? g_dbus_connection_register_object(connection, options.objectPath.c_str(),
+                                                                          served, &vtable, this, nullptr, nullptr)
+                                      : 0;
+        if (!object) {
+            // Without an object the name must not appear on the bus: clients would find nothing
+            // behind it.
+            if (node) g_dbus_node_info_unref(node);
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+            giveUp(ready);
+            return;
+        }
         // The object is registered before the name is requested, so a client that sees the name
         // appear finds the object already there. A failed call leaves answer at 0, and a name held
         // by someone else gives 3; both make ok() false, though the loop still runs until
